The slew key tests check too early. PanelView puts off a keyboard let-go of a slew key for a moment, in case the release is half of an auto-repeat pair, yet some tests look for an unwanted up straight after sending the release. A repeat that lets go of a held key, or a second up after the window is hidden, would pass unnoticed. These checks should look once that delay is over. Please also cover the window being hidden while a let-go is still waiting, and the mouse letting go before the keyboard.

PanelView does not hand a keyboard release of a slew key to the panel at once. Its header says that such a let-go waits briefly for a press, because some platforms report a held key as release-press pairs without the auto-repeat flag. An up caused by the keyboard therefore reaches the RecordingPanel only after the event loop has run for a short time, whereas sendKey returns immediately.

That matters most for tests that claim no up arrives. In heldArrowKeysSlewOnceIgnoringAutoRepeat, the unflagged pairs of Qt::Key_Left are sent and `panel->take()` is compared with "down L" directly afterwards. No event loop runs between the last press and that comparison, so a put-off up cannot be in the record yet, whether or not the view cancels it.

Suppose the view forgot to cancel the waiting let-go when the second half of a pair arrives. Under the present lines, take still gives "down L" and passes. The test then sends the real release and polls for "up L". The wrongly kept let-go supplies exactly that string, so the poll passes as well and the fault is credited to the real release. With the wait placed before the comparison, the record holds "down L" followed by "up L", and the comparison with "down L" alone fails where the fault is.

The end of that step has a smaller gap of the same sort. Once the poll has seen "up L", `panel->take()` discards the record without looking at it again. I wait once more and compare the taken record with a single "up L", so a second up is reported there and does not leak into the steps for the Right key.

hidingTheWindowLetsGoOfHeldSlewKeys has the same weakness in its last check. It sends the late release of Left to the hidden view and immediately requires an empty record. If the view queued that release and passed it on later, "up L" would arrive after the check and probably be lost when the rig is torn down. Waiting first means the record would contain "up L" and the check would fail. With the view behaving as described, nothing is held any more, so the record stays empty.

There is also an order of events that this test does not exercise: the key is released first, and the window is hidden while that let-go is still waiting. Two paths could then send the up, the hiding and the delayed let-go. I give this its own test, which expects "down L" and "up L" and nothing more after the delay. I compare only after the wait, because what matters here is the number of ups and not which path sends the one that counts.

mouseAndKeyboardHoldingOneSlewKeyPressOnce already waits properly when the keyboard lets go first, but it covers only that order. The view's rule is that the last let-go counts, so the mirrored order deserves a test: the mouse presses Right, the keyboard joins, and the mouse lets go. A mouse release reaches the model at once, so an immediate empty check is sound at that point. The key release must then produce one "up R", polled for and confirmed after the delay.

I keep the two new cases in their own test slots. Each slot gets a fresh view from init, which avoids a trap: the view treats a press stamped with the time of the preceding release as a repeat, and sendKey stamps everything with 0 unless told otherwise. Pressing the same key again in one test with default timestamps could be swallowed for that reason and would say nothing about the hold logic.

For the wait itself, two places already use `QTest::qWait(60)`, so I give that wait a name with a comment explaining the delay and use it everywhere an absent up from a keyboard let-go is being checked. Polling with QTRY_COMPARE cannot replace it, because polling stops as soon as the expected record is seen and so cannot show that nothing follows. The view's timer interval is private, so I rely on 60 ms being longer than it, as the existing checks probably do; that is still worth checking against the view. If the interval were ever raised above 60 ms, these checks would become weak again but would not fail wrongly.

The cost is a handful of 60 ms waits. One of them happens while the keyboard still holds Left, so the window must not lose activation in that time, because the view lets go of keyboard keys when their releases would go elsewhere. With a single window on show this should hold. The expected strings of the existing checks stay as they are, and only the moment at which they are compared becomes later.

@@ -111,6 +111,9 @@
     e.setTimestamp(timestamp);
     QApplication::sendEvent(view.get(), &e);
   }
+  // The view puts off a keyboard let-go of a slew key for a moment, in case the release is half of
+  // an auto-repeat pair. A check that no up arrives means something only once that delay is over.
+  void waitOutLetGoDelay() { QTest::qWait(60); }
   void tapKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     sendKey(QEvent::KeyPress, key, false, mods);
     sendKey(QEvent::KeyRelease, key, false, mods);
@@ -196,7 +199,21 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(view.get(), c));
     // The releases that arrive after the window is hidden find nothing held and record nothing.
     sendKey(QEvent::KeyRelease, Qt::Key_Left);
+    // A key-up that was only put off would be recorded during this wait.
+    waitOutLetGoDelay();
     QVERIFY(panel->take().empty());
+  }
+
+  void hidingTheWindowDuringAKeyboardLetGoReleasesOnce() {
+    sendKey(QEvent::KeyPress, Qt::Key_Left);
+    sendKey(QEvent::KeyRelease, Qt::Key_Left);
+    // The let-go still waits for a possible repeat when the window goes.
+    panel->Close();
+    hub->refreshAll();
+    QVERIFY(view->isHidden());
+    // Hiding and the delayed let-go both end the hold, but the panel hears a single up.
+    waitOutLetGoDelay();
+    QCOMPARE(panel->take(), (Events{"down L", "up L"}));
   }
 
   void keyboardKeysPressPanelKeys() {
@@ -234,11 +251,15 @@
       sendKey(QEvent::KeyRelease, Qt::Key_Left);
       sendKey(QEvent::KeyPress, Qt::Key_Left);
     }
+    // Without this wait, an up left over from a pair would pass for that of the real release below.
+    waitOutLetGoDelay();
     QCOMPARE(panel->take(), Events{"down L"});
     sendKey(QEvent::KeyRelease, Qt::Key_Left);
     // QTRY allows the up to arrive after the release event has returned.
     QTRY_COMPARE(panel->events, Events{"up L"});
-    panel->take();
+    // The real release gives one up and no second one.
+    waitOutLetGoDelay();
+    QCOMPARE(panel->take(), Events{"up L"});
 
     sendKey(QEvent::KeyPress, Qt::Key_Right);
     sendKey(QEvent::KeyPress, Qt::Key_Right);  // a second press while held is no new press
@@ -246,7 +267,7 @@
     sendKey(QEvent::KeyRelease, Qt::Key_Right);  // nor a stray release
     QTRY_COMPARE(panel->events, (Events{"down R", "up R"}));
     // The wait checks that nothing further arrives after the single down and up.
-    QTest::qWait(60);
+    waitOutLetGoDelay();
     QCOMPARE(panel->take(), (Events{"down R", "up R"}));
 
     // A held digit acts once, whether or not the repeat is flagged.
@@ -269,10 +290,26 @@
     sendKey(QEvent::KeyPress, Qt::Key_Left);
     // The key is let go while the mouse still holds Left, so no up may be sent.
     sendKey(QEvent::KeyRelease, Qt::Key_Left);
-    QTest::qWait(60);
+    waitOutLetGoDelay();
     QCOMPARE(panel->take(), Events{"down L"});  // the mouse still holds it
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(view.get(), c));
     QCOMPARE(panel->take(), Events{"up L"});
+  }
+
+  void mouseLettingGoFirstLeavesTheKeyboardHolding() {
+    const QPoint c = fixPanelGeometry().keyRect(PanelKey::Right).center();
+    QWidget* w = at(c);
+    QVERIFY(w);
+    QTest::mousePress(w, Qt::LeftButton, {}, w->mapFrom(view.get(), c));
+    sendKey(QEvent::KeyPress, Qt::Key_Right);
+    QCOMPARE(panel->take(), Events{"down R"});
+    // A mouse let-go is not put off, so an up would be recorded by now.
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(view.get(), c));
+    QVERIFY(panel->take().empty());  // the keyboard still holds it
+    sendKey(QEvent::KeyRelease, Qt::Key_Right);
+    QTRY_COMPARE(panel->events, Events{"up R"});
+    waitOutLetGoDelay();
+    QCOMPARE(panel->take(), Events{"up R"});
   }
 
   void cellsShowTextAndColourInPlace() {
